The command line fuzzer checks on every input that a terminal line gives back exactly its bytes. Today it does so by building a second string and parsing each escape through a temporary one, which is costly for inputs full of unprintable bytes. Make this check cheaper so that more inputs run in the same time. It must stay as strict, and must also reject escapes without two upper-case hexadecimal digits.

The round-trip check runs near the top of LLVMFuzzerTestOneInput, so each input pays for it. Unescaped starts with an empty std::string and appends to it byte by byte, so a longer line probably makes it reallocate several times. For each escape it also creates a temporary with substr and hands it to std::stoi, a general number parser that handles leading spaces, signs and partial input. The call site then compares the finished string with line and throws it away. Fuzzer inputs are rarely plain text: a line of 256 unprintable bytes is shown as 1024 characters, which means 256 substr and std::stoi calls.

The caller only needs a yes or no, so I compare in place. StandsFor walks shown once, decodes each escape to a char and checks it against the next position in bytes, without constructing any string unless it fails. Reserving space in Unescaped would remove the reallocations but keep the temporary and the parser for each escape, and the parser is probably the larger share of the work. Caching does not fit either, because every input is different.

Decoding two digits by hand forces a decision about malformed ones. std::stoi accepts more than the escape format allows: "1b" gives 27, "4G" gives 4 because parsing stops at the G, and "ZZ" throws std::invalid_argument, which Unescaped does not catch. The contract of TerminalLine is two upper-case hexadecimal digits, so HexDigit returns -1 for anything else and StandsFor calls Fail with the shown text. This makes the check stricter, and the output that TerminalLine documents still passes.

Take the single byte 0x1B, shown as the four characters \x1B. At present substr yields "1B", std::stoi returns 27, and the one-byte result equals line. With the new code HexDigit gives 1 and 11, 1 * 16 + 11 is 27, the byte matches, and at ends at 1, which is the size of bytes. If the same byte were shown as \x1b, the present code would accept it, whereas the new code fails on the lower-case b.

Length matters in both directions. If shown stands for more bytes than line has, the test at >= bytes.size() returns false before reading out of range. If it stands for fewer, the final comparison of at with bytes.size() catches it, and an empty line with an empty shown passes. The truncated-escape condition keeps its bound, so a backslash without three characters after it still fails with its own message. One difference is that a wrong byte ahead of a broken escape now returns false first, so the call site's message appears instead of the escape's; the run aborts either way. Inputs worth keeping in a corpus are an empty one, one with a backslash, one with bytes from 0x80 up, and one longer than 256 bytes.

@@ -40,21 +40,32 @@
   return true;
 }
 
-// The bytes a terminal line stands for: \xNN back to its byte.
-std::string Unescaped(const std::string& shown) {
-  std::string bytes;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '\\') {
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a terminal line stands for exactly `bytes`, each \xNN for its byte.
+// Compared in place, without building a string: this runs on every input.
+bool StandsFor(const std::string& shown, const std::string& bytes) {
+  size_t at = 0;
+  for (size_t i = 0; i < shown.size(); ++i, ++at) {
+    char byte = shown[i];
+    if (byte == '\\') {
       if (i + 3 >= shown.size() || shown[i + 1] != 'x') {
         Fail("a backslash that begins no escape: " + shown);
       }
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      const int high = HexDigit(shown[i + 2]);
+      const int low = HexDigit(shown[i + 3]);
+      if (high < 0 || low < 0) Fail("an escape that is not \\xNN: " + shown);
+      byte = static_cast<char>(high * 16 + low);
       i += 3;
-    } else {
-      bytes += shown[i];
     }
+    if (at >= bytes.size() || bytes[at] != byte) return false;
   }
-  return bytes;
+  return at == bytes.size();
 }
 
 // A command that parsed took no option as a file name: an option followed by
@@ -77,7 +88,7 @@
   const std::string line = bytes.substr(0, 256);
   const std::string shownLine = TerminalLine(line);
   if (!PrintableAscii(shownLine) || shownLine.find('\n') != std::string::npos ||
-      Unescaped(shownLine) != line) {
+      !StandsFor(shownLine, line)) {
     Fail("a terminal line does not show its bytes exactly: " + shownLine);
   }
 
